The simulated passes in the TimelineRecorder tests always arrive in blocks of 512 samples. Hosts choose their own buffer size, and the recorder notices a bar start only at the first sample of a block, so block size decides how late a bar is noted. Let a simulated pass be played in blocks of a chosen size, with 512 remaining the default. Add coverage that a steady sixteen-bar 4/4 pass at 44.1 and 48 kHz gives the same sixteen bars in several smaller sizes, each bar starting within one block of the project's grid.

The feeder's play loop advances `played` by the file-level constant `blockSize`, which is 512. Each iteration sets the clock and feeds one position, taken at the block's first sample. `PassFeeder` already lets a test choose the reported fields and the clock's starting value, but it has no say over the step. Any pass played through it therefore looks like a host with a 512-sample buffer.

That matters because the step controls what the recorder can see. A bar start that falls inside a block becomes visible only with the next feed, so the noted sample depends on how the block grid lines up with the bar grid. At 512 samples, that alignment is fixed for a given tempo and rate. A smaller buffer gives other delays and many more feeds per bar, and a bar should still be counted once.

Take bar 2 at 44100 Hz and 120 bpm in 4/4, which starts at sample 88200. With the present step, the first feed at or after it is block 173 at sample 88576, which is 376 samples late. With a step of 64 it is block 1379 at sample 88256, only 56 samples late. With a step of 441 the bar start is exactly the first sample of block 200, so there is no delay at all. Today the feeder can produce only the first of these three.

I give `PassFeeder` a `samplesPerBlock` member that defaults to `blockSize`, and the loop advances by it. It goes after `clockStart` because the struct is an aggregate: initialisers that stop at an earlier member keep their meaning and still get 512. I avoid calling the member `blockSize`, since an initialiser of the form `blockSize = blockSize` inside the struct would read the member itself instead of the constant.

Changing the constant to another value would only swap one fixed size for another, and it would also move the tolerance that the existing grid checks use. Running every simulated scenario at several sizes is a wider option. I prefer not to start there, because some tempo maps probably put bar starts at fractional samples, where rounding the expected start could matter when it coincides with a block's first sample. A steady 120 bpm has whole-sample bars at both rates, so the new expectations rest on block size alone.

The new test plays sixteen bars at both rates, using 64, 256 and 441 samples at 44100 Hz and 64, 441 and 480 at 48000 Hz. The sizes 441 and 480 are ten milliseconds at their own rates, and there every bar starts on a block boundary. At 48000 Hz, 441 does not divide the bar length of 96000 samples, so the bars after the first start inside a block. Together the cases cover both the aligned and the unaligned situation.

I keep to sizes below 512. A larger block makes the spacing between noted boundaries less even, and how much unevenness the repair step accepts is something I would have to check before writing expectations for it. Smaller blocks only tighten the delay, so the bound of one block per bar is a fair demand. The bound uses the case's own size: at 64 samples, a bar noted 100 samples late should fail, even though the same error would pass under a 512-sample allowance.

A test that only looked at the timeline could still pass if the chosen size never reached the loop, at least for sizes near 512. I therefore also check `polls`, which `TimelineRecorder` documents as the number of capturing feeds in a pass. Sixteen bars at 44100 Hz are 1411200 samples, so blocks of 64 give 22050 playing feeds and blocks of 256 give 5513, the last one partial. A step stuck at 512 would give 2757 and fail both. The stopped feed after the loop is not a capturing one, so the expected counts leave it out.

The remaining assertions pin down the musical result: sixteen bars numbered in order, one tempo entry and one signature entry. Many more feeds at an unchanged tempo and meter must not produce additional changes. The bar map's size is asserted before it is indexed, so a short map fails cleanly instead of reading past its end.

Three comments need to follow the code. The one on `blockSize` should call it the default and say that a test with another size allows an error of that size. The one above the loop names `blockSize` as the multiple it overshoots to, which becomes `samplesPerBlock`, with its 512-sample example marked as such. The opening description of the file should mention the pass repeated in other block sizes, since that test plays a simulated path and does not feed hand-built positions.

@@ -3,7 +3,8 @@
  * and the Timeline it finalises. The recorder reads a shared millisecond counter: tests either set
  * it by hand or let PassFeeder advance it in step with the samples played. Parameterised scenarios
  * build a simulated transport and path at 44.1 and 48 kHz. They play the path block by block, then
- * finalise through finalizeEnd and then finalizeTimeline on a copy. The other tests feed
+ * finalise through finalizeEnd and then finalizeTimeline on a copy. One further test repeats a
+ * steady pass in blocks of other sizes. The other tests feed
  * hand-built positions one at a time and inspect the recorder's fields directly, including
  * allocation and logging behaviour during a pass.
  */
@@ -25,8 +26,9 @@
 {
     using Position = juce::AudioPlayHead::PositionInfo;
 
-    // Blocks are fed only at their first sample, so a bar start can be noticed up to one block
-    // late; the grid checks below therefore allow an error of up to blockSize samples.
+    // The block size a pass is played in unless a test chooses another. Blocks are fed only at
+    // their first sample, so a bar start can be noticed up to one block late; the grid checks
+    // below therefore allow an error of up to blockSize samples, or of the size the test chose.
     constexpr int blockSize = 512;
 
     // The recorder's wall clock in these tests, moved on as blocks are played.
@@ -53,6 +55,7 @@
         TimelineRecorder& recorder;
         unsigned fields = HostFields::all;
         juce::uint32 clockStart = 1000;
+        int samplesPerBlock = blockSize; // the host's buffer size
 
         // Maps played samples to wall-clock time, rounding down: 512 samples at 48000 Hz is 10.67
         // ms, so the clock reads clockStart + 10. The uint32 addition can wrap, which the wrap
@@ -71,9 +74,9 @@
             const auto length = path.playedLength();
             juce::int64 played = 0;
 
-            // The loop overshoots to the next multiple of blockSize: a length of 1000 feeds blocks
-            // at 0 and 512 and leaves played at 1024.
-            for (; played < length; played += blockSize)
+            // The loop overshoots to the next multiple of samplesPerBlock: with blocks of 512, a
+            // length of 1000 feeds blocks at 0 and 512 and leaves played at 1024.
+            for (; played < length; played += samplesPerBlock)
             {
                 setClock (played);
                 recorder.feedPosition (transport.positionAt (path.projectSampleAt (played), true, fields), rate, true);
@@ -516,6 +519,56 @@
     EXPECT_EQ (recorder.maxSample, 4800);
 }
 
+TEST (TimelineRecorder, a_steady_pass_gives_the_same_bars_in_smaller_blocks)
+{
+    struct Case
+    {
+        double rate;
+        int samplesPerBlock;
+        int playingBlocks; // blocks that start before bar 17
+    };
+
+    // A bar is 88200 samples at 44100 Hz and 96000 at 48000 Hz. Blocks of 10 ms (441 and 480
+    // samples at their own rates) put every bar start on the first sample of a block; the other
+    // sizes also leave bar starts inside a block, except 64 at 48000 Hz.
+    const std::vector<Case> cases {
+        { 44100.0, 64, 22050 },
+        { 44100.0, 256, 5513 },
+        { 44100.0, 441, 3200 },
+        { 48000.0, 64, 24000 },
+        { 48000.0, 441, 3483 },
+        { 48000.0, 480, 3200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.samplesPerBlock << " samples at " << c.rate << " Hz");
+        const auto transport = steady120 (c.rate);
+        auto recorder = makeRecorder();
+        PassFeeder { transport, recorder, HostFields::all, 1000, c.samplesPerBlock }.play (sixteenBars (transport));
+
+        // The stopped block at the end is no capturing feed.
+        EXPECT_EQ (recorder.polls, c.playingBlocks);
+
+        const auto timeline = finalise (recorder, c.rate);
+        ASSERT_TRUE (timeline.has_value());
+        EXPECT_EQ (timeline->totalBars, 16);
+        ASSERT_EQ (timeline->barSampleMap.size(), 16u);
+
+        for (int bar = 1; bar <= 16; ++bar)
+        {
+            const auto& entry = timeline->barSampleMap[(size_t) bar - 1];
+            const auto expected = transport.sampleOfBar (bar);
+            EXPECT_EQ (entry.bar, bar);
+            EXPECT_GE (entry.sample, expected) << "bar " << bar;
+            EXPECT_LT (entry.sample, expected + c.samplesPerBlock) << "bar " << bar;
+        }
+
+        EXPECT_EQ (timeline->tempoChanges.size(), 1u);
+        EXPECT_EQ (timeline->timeSigChanges.size(), 1u);
+    }
+}
+
 TEST (TimelineRecorder, the_wall_clock_wrapping_past_32_bits_does_not_change_the_timeline)
 {
     const auto transport = SimulatedTransport::steady (44100.0, 120.0);
